The statement-of-account tests check that the asynchronous fetch delivers a statement, but not what its completion receives when the back office refuses the request. Cover that failure: no statement, the back office's own words and the HTTP status, because a screen needs these to explain the refusal.

The last asynchronous check calls `FetchSoaAsync` with a living context and waits until `got` holds a statement. Its completion leaves the `QString` and `THttpResult` parameters unnamed, so neither value is looked at. The contract in `FetchSOA.h` says that a failed fetch still runs the completion, with no statement and with the error text. If the asynchronous path lost that text, passed the wrong status or stayed silent on a failure, the present success check would still pass.

I want a separate test slot for the refusal instead of a wider version of the existing one. That one is about the lifetime of the context, and its second call only shows that delivery works at all. Running a whole table of replies through the asynchronous call is also possible, but how a reply is read is probably the same for both calls. One refused request is enough to pin down what the completion is handed.

The example is a scripted status 500 with the body `{"detail":"Ledger busy"}`. With the present completion, such an answer would leave `got` empty, so `QTRY_VERIFY(got.has_value())` would run until it times out and would say nothing about the reason. The new completion records all three arguments, and the test expects `hasDataSet` to be false, `error` to be `Ledger busy` and `status` to be 500. The header promises the back office's words for a status outside 2xx, so `DefaultError` must not appear here.

The starting values matter. `hasDataSet` starts as true, `error` as empty and `status` as 0, so none of the checks can pass on a value that the completion never wrote. The completion raises `calls` last, and `QTRY_COMPARE(calls, 1)` waits for it before anything else is compared. The comparisons stay outside the lambda, because a failing `QCOMPARE` inside it would return only from the lambda and let the test function carry on.

@@ -45,6 +45,7 @@
     void rowsSortedAndExact();
     void demoStatementThroughTheBlockingFetch();
     void asyncDroppedOnceTheContextIsGone();
+    void asyncFailureReachesTheCompletion();
 
 private:
     std::unique_ptr<SandboxBackOffice> m_sandbox;
@@ -217,5 +218,26 @@
     QTRY_VERIFY(got.has_value());
 }
 
+void tst_FetchSoa::asyncFailureReachesTheCompletion()
+{
+    m_sandbox->script(Route, {500, R"({"detail":"Ledger busy"})"});
+    // The starting values differ from the expected ones, so the completion has to set each of them.
+    int calls = 0;
+    bool hasDataSet = true;
+    QString error;
+    int status = 0;
+    FetchSoaAsync("1", "10102001", "", "", DefaultError, this,
+                  [&](std::optional<TSoaDataSet> d, const QString &text, const THttpResult &result) {
+                      hasDataSet = d.has_value();
+                      error = text;
+                      status = result.StatusCode;
+                      ++calls;
+                  });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!hasDataSet);
+    QCOMPARE(error, QStringLiteral("Ledger busy"));
+    QCOMPARE(status, 500);
+}
+
 QTEST_MAIN(tst_FetchSoa)
 #include "tst_fetchsoa.moc"
